Numbering the plug-in menu commands or host-menu items again after one was added can give already numbered entries different ids. A menu or shortcut still holding an old id then reaches another command. An entry should keep the id it got first, and entries added later should take ids after the highest one given so far. Shortcuts should still be collected for every entry.

NumberMenuCommands and NumberHostMenuItems both start at `first` and walk their maps from the beginning, giving each entry the next id whether or not it already has one. The order is that of the map keys, not of arrival, so an entry that sorts early pushes everything behind it up by one. The host can add items while it runs: the dispatcher calls AddHostMenuItem and hands the result of CopyHostMenuItems to RebuildHostMenus. Numbering therefore probably runs more than once in a session, though that path still has to be checked.

Take one host menu with a single item captioned "Beta", numbered from 870. Beta gets 870. Then "Alpha" is added to the same menu and the items are numbered again. Today Alpha gets 870 and Beta moves to 871, so a menu or shortcut that still sends 870 for Beta now finds Alpha in HostMenuCommands. With stable ids, Beta keeps 870 and Alpha gets 871. For plug-in commands holding 100, 101 and 102, one added later to the first menu gets 103, where today it takes an id in the middle and shifts those after it.

An entry counts as numbered when its CommandId is filed in the matching table with the same callback. I prefer that to testing CommandId against zero, because an entry could arrive with an unrelated number in that field, and the table is the authority on what has been given out. For the remaining entries I start after the highest filed id, or at `first` when the table is empty or its ids are all lower. Both tables are keyed by `std::uint16_t` in ascending order, so one small template reading the last key serves both functions. Reordering the maps by arrival would also keep ids steady, but it would change the order in which menus are presented.

The lookup still has to run for entries that keep their id. Each call returns a fresh Shortcuts collection, and SetShortcuts takes the shortcuts in effect as a whole, so skipping old entries would drop their shortcuts. A first numbering gives the same ids as today, and with an unchanged `first` later calls fill the same contiguous range, only assigned differently. One consequence is that a later call with another `first` no longer moves entries that are already numbered. Running past 65535 still wraps to 0, as the present cast does, and I leave that alone.

A test should number once, add an entry that sorts before the existing ones, number again, and check that the old ids still lead FindCommand to their callbacks while the new entry has the next id. It should do this for both kinds of menu. It should also count the lookup calls in the second pass, which must cover old and new entries, and confirm that numbering twice with no addition changes no id.

@@ -186,23 +186,41 @@
     return m_tables.HostMenuItems;
 }
 
+namespace {
+
+// The id after the highest one filed, or `first` while no filed id reaches it.
+template <typename Filed>
+std::uint16_t NextCommandId(const std::map<std::uint16_t, Filed>& filed, std::uint16_t first)
+{
+    if (filed.empty() || filed.rbegin()->first < first)
+        return first;
+    return static_cast<std::uint16_t>(filed.rbegin()->first + 1);
+}
+
+}  // namespace
+
 CPluginRegistry::Shortcuts CPluginRegistry::NumberMenuCommands(std::uint16_t first, const ShortcutLookup& lookup)
 {
     Shortcuts shortcuts;
     // The exclusive lock is held while `lookup` runs, and it is not recursive, so `lookup` must
     // not call back into this registry.
     Unique guard(m_lock);
-    std::uint16_t id = first;
-    // Ids follow module order, then menu name, then the order of adding. With `first` 100, a
-    // module with menus of two entries and one entry gets 100, 101 and 102. Numbering again after
-    // a command was added can therefore shift the ids of others.
+    std::uint16_t id = NextCommandId(m_tables.CommandCallbacks, first);
+    // New ids follow module order, then menu name, then the order of adding. With `first` 100, a
+    // module with menus of two entries and one entry gets 100, 101 and 102. An entry numbered
+    // before keeps its id, so a command added to the first menu afterwards gets 103.
     for (auto& [module, byName] : m_tables.MenuCommands) {
         for (auto& [name, entries] : byName) {
             for (PluginMenuEntry& entry : entries) {
-                entry.CommandId = id;
-                m_tables.CommandCallbacks[id] = entry.Callback;
-                lookup(id, entry, shortcuts);
-                id = static_cast<std::uint16_t>(id + 1);
+                const auto filed = m_tables.CommandCallbacks.find(static_cast<std::uint16_t>(entry.CommandId));
+                if (filed == m_tables.CommandCallbacks.end() || filed->second != entry.Callback) {
+                    entry.CommandId = id;
+                    m_tables.CommandCallbacks[id] = entry.Callback;
+                    id = static_cast<std::uint16_t>(id + 1);
+                }
+                // Entries that keep their id are looked up too: the result must hold the
+                // shortcuts of all of them.
+                lookup(static_cast<std::uint16_t>(entry.CommandId), entry, shortcuts);
             }
         }
     }
@@ -213,16 +231,20 @@
 {
     Shortcuts shortcuts;
     Unique guard(m_lock);
-    std::uint16_t id = first;
+    std::uint16_t id = NextCommandId(m_tables.HostMenuCommands, first);
     for (auto& [menu, byCaption] : m_tables.HostMenuItems) {
         for (auto& [caption, entries] : byCaption) {
             for (PluginMenuEntry& entry : entries) {
-                // The id is written before the entry is copied into HostMenuCommands, so the item
-                // FindCommand returns carries its own id.
-                entry.CommandId = id;
-                m_tables.HostMenuCommands[id] = entry;
-                lookup(id, entry, shortcuts);
-                id = static_cast<std::uint16_t>(id + 1);
+                // As for the menu commands, an item numbered before keeps its id.
+                const auto filed = m_tables.HostMenuCommands.find(static_cast<std::uint16_t>(entry.CommandId));
+                if (filed == m_tables.HostMenuCommands.end() || filed->second.Callback != entry.Callback) {
+                    // The id is written before the entry is copied into HostMenuCommands, so the
+                    // item FindCommand returns carries its own id.
+                    entry.CommandId = id;
+                    m_tables.HostMenuCommands[id] = entry;
+                    id = static_cast<std::uint16_t>(id + 1);
+                }
+                lookup(static_cast<std::uint16_t>(entry.CommandId), entry, shortcuts);
             }
         }
     }
